`read_float` is meant to follow the "%f" rules, but it departs from them in three cases. A hexadecimal value such as "0x50" reads as 0 without complaint, so a wrong setting is stored silently. A value with two signs, such as "+-2.5", is accepted as -2.5. A number too small for a float, such as "1e-50", is refused as if it were malformed. Read hexadecimal floats at their value, refuse a second sign, and read numbers that are too small as zero. Values too large for a float, and infinities and NaNs, must still be refused, and the integer and hexadecimal token readers must give the same results as today.

The float reader skips white space, strips one leading plus, refuses a second plus, and passes the rest to `std::from_chars` in its default format. `std::from_chars` is a good base because it ignores the locale and needs no terminator. Its grammar is not the "%f" grammar, however, and the present code bridges only the leading plus. The three faults all come from that difference.

The first fault is the most harmful because it is silent. The default format of `std::from_chars` has no "0x" prefix, so for "0x50" it matches the leading "0", stops at the "x" and reports success. Text after the number is ignored by design, so the function returns 0.0. The "%f" rules read the same text as 80. A hand-written camera file may well contain such a value, since other settings are written in hexadecimal, and the user would get a zero with no message.

The second fault is in the sign check. After one plus is removed, the code tests only for another plus. `std::from_chars` refuses a leading plus anyway, but it does accept a leading minus. "++2.5" is therefore refused, while "+-2.5" loses its plus and is then read as -2.5. The check guards the case that needed no guard and misses the one that did.

The third fault is that `std::from_chars` reports `std::errc::result_out_of_range` both for a magnitude too large and for one too small, and the present condition treats any error as a refusal. "1e50" deserves that, since no finite float represents it. "1e-50" does not, because its nearest float is zero. The contract in `config_internal.h` refuses only values that would overflow or make no finite number. `check_float_method` is documented to return -1 for a malformed value and to stop the parse, so one harmless tiny number can probably end the reading of a whole file.

One alternative is `strtof`, which implements these rules directly. I reject it because it needs a terminated string while the reader receives a `std::string_view`, and because it depends on the process locale, where the decimal point may be a comma. A library that runs inside other people's applications should not read the same file differently after a call to `setlocale`. Staying with `std::from_chars` keeps the conversion itself unchanged and leaves me only the grammar around it.

For the sign, I take it off once, before the conversion, and require what follows to begin with a digit, or with a point and a digit. That one requirement refuses a second sign of either kind and an empty value, and it also stops "inf" and "nan" before the conversion. The sign is applied to the result at the end, so "-0" still gives negative zero. The integer reader takes a sign by the same rule, so both can use one helper. It then counts digits from the start of the remaining text, and `rest` still begins right after the last digit.

For hexadecimal, `std::chars_format::hex` expects the text without its prefix, so I have to recognise and remove "0x" or "0X" myself. `read_hex_token` already makes exactly that test, so it becomes a shared helper. I switch to hexadecimal only when a hexadecimal digit, or a point and such a digit, follows the prefix. Otherwise "0x-1" would be taken as a hexadecimal minus one. With this condition, a prefix with no number behind it stays in the decimal branch and reads as 0, as it does today.

For the out-of-range case I need to know which end of the range was passed. Reading again as a `double` settles "1e-50" but not "1e-400", which is out of range for both types. The written number itself is enough: I count the digits before the point from the first nonzero one, or subtract the zeros that directly follow the point, and then add the exponent. A hexadecimal digit counts as four because the exponent after "p" is a power of two. Values outside the range of a float are so far from one that this rough scale cannot get the side wrong.

For "1e-50" the count is 1 and the exponent is -50, so the scale is -49 and the result is zero. For "1e50" the scale is 51 and the value is refused as before. For "0x1p-200" it is 4 minus 200, which is -196, so that also reads as zero. The exponent goes through `read_sign_and_digits`, whose magnitude saturates, so an absurdly long exponent cannot overflow the sum.

Ordinary decimals such as "40", " +2.5" and ".5" keep their values, and trailing text is still ignored. I keep the `std::isfinite` check after a successful conversion, because it costs nothing and states the promise of the function directly. The signature does not change, so callers compile as they are. The visible effect is limited to the three kinds of value named above.

Tests should pin "0x50" as 80, "0x1.8p3" as 12 and "-0x10" as -16. They should also pin "+-2.5", "-+2.5", "--2.5" and "++2.5" as refused, "1e-50" and "1e-400" as zero, and "1e50", "1e400", "inf" and "nan" as refused. A tiny number written without an exponent, as a point followed by sixty zeros and a one, covers the counting of zeros. For the integer reader, a signed number followed by more text should confirm that `rest` is unchanged, because the line-interleave code reads several numbers in a row through it.

@@ -32,6 +32,26 @@
     return -1;
 }
 
+int digit_value(char c, bool hex) { return hex || is_digit(c) ? hex_digit(c) : -1; }
+
+bool has_hex_prefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether text begins with a digit, or with a point and a digit.
+bool starts_number(std::string_view text, bool hex) {
+    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+    return !text.empty() && digit_value(text[0], hex) >= 0;
+}
+
+// Takes one sign, if there is one, off the front of text; true for a minus sign.
+bool take_sign(std::string_view &text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Sign and decimal digits; the magnitude saturates just above every 32-bit range so that a
 // long run of digits cannot overflow the reader itself.
 struct Decimal {
@@ -42,15 +62,41 @@
 std::optional<Decimal> read_sign_and_digits(std::string_view text, std::string_view *rest) {
     text = skip_space(text);
     Decimal d;
+    d.negative = take_sign(text);
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
-    size_t first = i;
     for (; i < text.size() && is_digit(text[i]); ++i)
         d.magnitude =
             std::min(d.magnitude * 10 + static_cast<uint64_t>(text[i] - '0'), kMagnitudeCap);
-    if (i == first) return std::nullopt;
+    if (i == 0) return std::nullopt;
     if (rest) *rest = text.substr(i);
     return d;
+}
+
+// For an unsigned number outside the range of float: whether it is too small, not too large.
+// The scale is a rough exponent (of 10, or of 2 for hexadecimal), enough that far from one.
+bool is_underflow(std::string_view number, bool hex) {
+    int64_t places = 0;
+    bool point = false;
+    bool significant = false;
+    size_t i = 0;
+    for (; i < number.size(); ++i) {
+        if (number[i] == '.') {
+            point = true;
+            continue;
+        }
+        int digit = digit_value(number[i], hex);
+        if (digit < 0) break;
+        significant = significant || digit != 0;
+        if (significant && !point) ++places;
+        if (!significant && point) --places;
+    }
+    int64_t scale = hex ? places * 4 : places;
+    if (i < number.size()) {
+        auto exponent = read_sign_and_digits(number.substr(i + 1), nullptr).value_or(Decimal{});
+        auto magnitude = static_cast<int64_t>(exponent.magnitude);
+        scale += exponent.negative ? -magnitude : magnitude;
+    }
+    return scale <= 0;
 }
 
 } // namespace
@@ -76,20 +122,31 @@
     return d->negative ? 0u - v : v;
 }
 
+// As "%f": at most one sign, then a decimal number or, after "0x", a hexadecimal one. A number
+// too small for a float reads as zero; one too large is refused.
 std::optional<float> read_float(std::string_view text) {
     text = skip_space(text);
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (!text.empty() && text[0] == '+') return std::nullopt;
+    bool negative = take_sign(text);
+    bool hex = has_hex_prefix(text) && starts_number(text.substr(2), true);
+    if (hex) text.remove_prefix(2);
+    if (!starts_number(text, hex)) return std::nullopt;
     float v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    const char *first = text.data();
+    auto [end, ec] = std::from_chars(first, first + text.size(), v,
+                                     hex ? std::chars_format::hex : std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        if (!is_underflow(text.substr(0, static_cast<size_t>(end - first)), hex))
+            return std::nullopt;
+        v = 0;
+    } else if (ec != std::errc() || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return negative ? -v : v;
 }
 
 std::optional<uint64_t> read_hex_token(std::string_view text) {
     std::string_view token = first_word(text);
-    if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
-        token.remove_prefix(2);
+    if (has_hex_prefix(token)) token.remove_prefix(2);
     if (token.empty() || hex_digit(token[0]) < 0) return std::nullopt;
     uint64_t v = 0;
     for (char c : token) {
